In the table of the journal's settings, a row names its field twice: once where it is written and once where it is read back. A row copied for a new setting can therefore write one field and fill another. The compiler accepts that, and a recovered set silently gets wrong limits or a wrong load. The conversions are also spelled out again from row to row.

Tie each setting to its field in a single place, with one way to write and read each kind of value. The repetition table's own line can stay as it is. The journal text, and which values are accepted on reading, must not change.

Each row of `Campi_giornale` holds a key and two lambdas, one that turns a field of the header into bytes and one that parses bytes back into the header. Both lambdas name the field themselves. The row for `carico` says `D(i).Carico` in the writer and again in the reader, and the rows for `vmax`, `limite_sup`, `limite_inf` and `ampiezza_minima` have exactly the same shape with another member name.

Nothing connects the two mentions. If I add a setting by copying the `limite_sup` row and change only the key and the writer, the reader still fills `Limite_sup`. Both members are `float`, so the compiler has nothing to say. The journal on disk looks right, and the error appears only when a set is given back after a crash, which is the worst moment to find it. No row is crossed today, but the layout invites it.

An example shows the size of the mistake. Take a set with `Limite_sup` 110 and `Limite_inf` 90, and suppose the `limite_inf` row had kept the copied reader. The text would correctly say `limite_sup=110` and `limite_inf=90`. On reading, `Limite_sup` would become 110 and then 90, while `Limite_inf` would stay at its default of 0. Both readers would return true, so the header would pass as good.

The second weakness is repetition. The text rows all carry the same comma expression, an assignment from `Testo(v)` followed by `true`, and the number rows all carry the same `Numero` and `Leggi_numero` pair. What really varies between those rows is the key and the member. The format follows from the member's type alone, so the type is the right thing to choose the conversion.

I therefore give each type a pair of overloads, `Scrivi_valore` and `Leggi_valore`. The existing `Valore` and `Numero` become the writers for `QString` and `float`, and `Leggi_numero` becomes the reader for `float`, with their bodies unchanged. `Testo` stays as the unescaping helper behind the `QString` reader. New pairs cover `Collegamento`, `std::int32_t`, `bool`, `QDateTime` and `Velocita_riferimento`, each with the rule its row has now.

A row then becomes `Campo<&Dati_esercizio_t::Carico>("carico")`. The function template takes the pointer to member as a template argument and builds the `Campo_giornale` with both lambdas from it. Since the member is a template argument, the lambdas capture nothing and still convert to the plain function pointers that the struct holds. The struct does not change, so code that walks the table through `chiave`, `scrivi` and `leggi` should need no change either.

The fields live at three depths: in the header itself, in `serie`, and in `serie.Dati_esercizio`. Three overloads of `Campo_di` settle this from the class of the pointer to member, and they replace the two `D` functions. `Soglia_perdita`, `Nota` and `Riferimento` are declared in `Impostazione_esercizio`, the base of `Serie_t`, so a pointer to one of them has the base as its class even when it is written through `Serie_t`. That is why the overload and the rows name `Impostazione_esercizio`. The header parameter is a template type too, so one definition serves both the const header of the writer and the mutable one of the reader.

I considered a smaller step: a helper for text rows and another for number rows, each given an accessor lambda. That still needs one accessor for the const header and one for the mutable header, or a cast, and the first choice brings back the two mentions I want to remove. A macro would name the field once, but it gives worse error messages and does not fit the typed table that is already here.

The overloads also make a useful failure at compile time. `Leggi_valore` takes its destination by non-const reference, so it binds only to exactly the types that have a reader. A future setting of type `double` does not convert quietly into a `float` temporary; it simply fails to build until someone writes its pair. Writing alone would not give that guarantee, because arithmetic arguments can convert.

The reading rules need care, because they are not uniform. `Collegamento` takes anything but "hid" as serial, yet counts only "hid" and "seriale" as read. The number readers assign even when parsing fails, so `tipo_scheda=abc` leaves 0 and returns false, before and after. The start time must be valid. The recording flag is true only for "1" and always counts as read. I move each rule into its reader with the comment that explains it.

The velocity row is the delicate one. An empty value, which is what a missing key gives, means 0 and so `Vmedia_tabella`; the value `1` gives `Vmedia_alzata`; the value `7` is out of range and leaves the default, `Vpropulsiva`. All three return true, so journals of earlier versions stay usable. The new reader makes the same test on the same range and leaves its destination alone in the same case. Only this setting has the type `Velocita_riferimento`, so a rule about a missing key can live in a reader chosen by type without reaching any other row.

I leave the `tabella` row spelled out. It holds the repetitions as raw memory in Base64, which is data of the measurement more than a setting, and no other row shares its format. A pair of overloads for it would only move a long block elsewhere in the file.

The keys and their order must stay exactly as they are, because journals already on disk depend on the keys and the text is composed in table order. With a load of 102.5 the `carico` line is `carico=102.5` under both forms, since the `float` writer keeps the 'g' format with nine digits. A note made of "a", a newline and "b" is still written as `a\nb` on one line, with a backslash and an n, and reads back as two lines. I also declare `Campo` as `constexpr`, so the table can still be initialised as a constant rather than by code running at start.

The program already has a check that composes a header again from one that was read and compares it with the original text, which covers the format as a whole. It could still miss a crossed pair where two fields hold equal values. A sharper test gives every numeric and text setting a different value, composes the header, reads it back and compares field by field. Beside that, it is worth pinning a missing `velocita_riferimento`, an out-of-range one, an unknown `collegamento` and an unparsable `inizio`, since those are the rules that move.

@@ -22,7 +22,7 @@
 // The backslash is escaped before the newline, so each value stays on one line: a newline becomes
 // "\n" and a literal backslash doubles. Escaping the newline first would double the backslash it
 // had just added. Values are written as UTF-8.
-QByteArray Valore(const QString& testo) {
+QByteArray Scrivi_valore(const QString& testo) {
     QString v = testo;
     v.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
         .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
@@ -30,7 +30,7 @@
 }
 
 // Nine significant digits are enough for any single to read back exactly.
-QByteArray Numero(float valore) {
+QByteArray Scrivi_valore(float valore) {
     return QByteArray::number(static_cast<double>(valore), 'g', 9); // a single, exactly
 }
 
@@ -59,7 +59,7 @@
 
 namespace {
 
-// Undoes Valore: "\n" becomes a newline, any other escaped character stands for itself ("\\" gives
+// Undoes a text's escapes: "\n" becomes a newline, any other escaped character is itself ("\\" gives
 // one backslash), and a lone backslash at the end is kept.
 QString Testo(const QByteArray& valore) {
     QString t = QString::fromUtf8(valore);
@@ -76,19 +76,79 @@
     return uscita;
 }
 
+// A text always counts as read: a missing key gives an empty one.
+bool Leggi_valore(const QByteArray& valore, QString& destinazione) {
+    destinazione = Testo(valore);
+    return true;
+}
+
 // The destination is written even when parsing fails; an empty value, as for a missing key, fails.
-bool Leggi_numero(const QByteArray& testo, float& destinazione) {
+bool Leggi_valore(const QByteArray& testo, float& destinazione) {
     bool ok = false;
     destinazione = testo.toFloat(&ok);
     return ok;
 }
 
+QByteArray Scrivi_valore(std::int32_t valore) {
+    return QByteArray::number(valore);
+}
+bool Leggi_valore(const QByteArray& valore, std::int32_t& destinazione) {
+    bool ok = false;
+    destinazione = valore.toInt(&ok);
+    return ok;
+}
+
+// Any value but "1" is off, and every value counts as read.
+QByteArray Scrivi_valore(bool valore) {
+    return QByteArray(valore ? "1" : "0");
+}
+bool Leggi_valore(const QByteArray& valore, bool& destinazione) {
+    destinazione = valore == "1";
+    return true;
+}
+
+// Any value but "hid" is taken as serial, but only "hid" or "seriale" counts as read.
+QByteArray Scrivi_valore(Collegamento valore) {
+    return QByteArray(valore == Collegamento::Hid ? "hid" : "seriale");
+}
+bool Leggi_valore(const QByteArray& valore, Collegamento& destinazione) {
+    destinazione = valore == "hid" ? Collegamento::Hid : Collegamento::Seriale;
+    return valore == "hid" || valore == "seriale";
+}
+
+// A time must parse, or the journal cannot be used.
+QByteArray Scrivi_valore(const QDateTime& valore) {
+    return valore.toString(Qt::ISODateWithMs).toUtf8();
+}
+bool Leggi_valore(const QByteArray& valore, QDateTime& destinazione) {
+    destinazione = QDateTime::fromString(QString::fromUtf8(valore), Qt::ISODateWithMs);
+    return destinazione.isValid();
+}
+
+// A missing key gives an empty value and so 0; a value outside 0 to Vpropulsiva leaves the
+// destination as it was. It always counts as read, so journals without this line stay usable.
+QByteArray Scrivi_valore(Velocita_riferimento valore) {
+    return QByteArray::number(int(valore));
+}
+bool Leggi_valore(const QByteArray& valore, Velocita_riferimento& destinazione) {
+    const int riferimento = valore.isEmpty() ? 0 : valore.toInt();
+    if (riferimento >= 0 && riferimento <= int(Velocita_riferimento::Vpropulsiva))
+        destinazione = Velocita_riferimento(riferimento);
+    return true;
+}
+
 using Intestazione = Intestazione_giornale;
-Dati_esercizio_t& D(Intestazione& i) {
-    return i.serie.Dati_esercizio;
-}
-const Dati_esercizio_t& D(const Intestazione& i) {
-    return i.serie.Dati_esercizio;
+
+// The field `membro` of a header, const or not: the class the member belongs to says whether it
+// is looked for in the header itself, in its set or in the set's exercise.
+template <typename I, typename T> auto& Campo_di(I& i, T Intestazione::*membro) {
+    return i.*membro;
+}
+template <typename I, typename T> auto& Campo_di(I& i, T Impostazione_esercizio::*membro) {
+    return i.serie.*membro;
+}
+template <typename I, typename T> auto& Campo_di(I& i, T Dati_esercizio_t::*membro) {
+    return i.serie.Dati_esercizio.*membro;
 }
 
 // One line of the settings, in the order written: how it is written and read back
@@ -99,70 +159,38 @@
     bool (*leggi)(const QByteArray&, Intestazione&);
 };
 
+// The line of the field `Membro`, named here once for both directions; its type chooses the
+// Scrivi_valore and Leggi_valore that convert it.
+template <auto Membro> constexpr Campo_giornale Campo(const char* chiave) {
+    return {chiave, [](const Intestazione& i) { return Scrivi_valore(Campo_di(i, Membro)); },
+            [](const QByteArray& v, Intestazione& i) {
+                return Leggi_valore(v, Campo_di(i, Membro));
+            }};
+}
+
 // Lines are written in this table's order; reading looks each key up, so the order does not matter
 // to the reader.
 const Campo_giornale Campi_giornale[] = {
-    {"collegamento",
-     [](const Intestazione& i) {
-         return QByteArray(i.collegamento == Collegamento::Hid ? "hid" : "seriale");
-     },
-     [](const QByteArray& v, Intestazione& i) {
-         // Any value but "hid" is taken as serial, but only "hid" or "seriale" counts as read.
-         i.collegamento = v == "hid" ? Collegamento::Hid : Collegamento::Seriale;
-         return v == "hid" || v == "seriale";
-     }},
-    {"tipo_scheda", [](const Intestazione& i) { return QByteArray::number(i.tipo_scheda); },
-     [](const QByteArray& v, Intestazione& i) {
-         bool ok = false;
-         i.tipo_scheda = v.toInt(&ok);
-         return ok;
-     }},
-    {"fattore_posizione", [](const Intestazione& i) { return Numero(i.fattore_posizione); },
-     [](const QByteArray& v, Intestazione& i) { return Leggi_numero(v, i.fattore_posizione); }},
-    {"fattore_tempo", [](const Intestazione& i) { return Numero(i.fattore_tempo); },
-     [](const QByteArray& v, Intestazione& i) { return Leggi_numero(v, i.fattore_tempo); }},
-    {"squadra", [](const Intestazione& i) { return Valore(D(i).Squadra); },
-     [](const QByteArray& v, Intestazione& i) { return (D(i).Squadra = Testo(v), true); }},
-    {"atleta", [](const Intestazione& i) { return Valore(D(i).Atleta); },
-     [](const QByteArray& v, Intestazione& i) { return (D(i).Atleta = Testo(v), true); }},
-    {"esercizio", [](const Intestazione& i) { return Valore(D(i).Esercizio); },
-     [](const QByteArray& v, Intestazione& i) { return (D(i).Esercizio = Testo(v), true); }},
-    {"carico", [](const Intestazione& i) { return Numero(D(i).Carico); },
-     [](const QByteArray& v, Intestazione& i) { return Leggi_numero(v, D(i).Carico); }},
-    {"vmax", [](const Intestazione& i) { return Numero(D(i).Vmax); },
-     [](const QByteArray& v, Intestazione& i) { return Leggi_numero(v, D(i).Vmax); }},
-    {"limite_sup", [](const Intestazione& i) { return Numero(D(i).Limite_sup); },
-     [](const QByteArray& v, Intestazione& i) { return Leggi_numero(v, D(i).Limite_sup); }},
-    {"limite_inf", [](const Intestazione& i) { return Numero(D(i).Limite_inf); },
-     [](const QByteArray& v, Intestazione& i) { return Leggi_numero(v, D(i).Limite_inf); }},
-    {"ampiezza_minima", [](const Intestazione& i) { return Numero(D(i).Ampiezza_minima); },
-     [](const QByteArray& v, Intestazione& i) { return Leggi_numero(v, D(i).Ampiezza_minima); }},
-    {"soglia_perdita", [](const Intestazione& i) { return Numero(i.serie.Soglia_perdita); },
-     [](const QByteArray& v, Intestazione& i) { return Leggi_numero(v, i.serie.Soglia_perdita); }},
-    {"cartella_dati", [](const Intestazione& i) { return Valore(D(i).Cartella_dati); },
-     [](const QByteArray& v, Intestazione& i) { return (D(i).Cartella_dati = Testo(v), true); }},
-    {"inizio", [](const Intestazione& i) { return i.inizio.toString(Qt::ISODateWithMs).toUtf8(); },
-     [](const QByteArray& v, Intestazione& i) {
-         // The start time must parse, or the journal cannot be used.
-         i.inizio = QDateTime::fromString(QString::fromUtf8(v), Qt::ISODateWithMs);
-         return i.inizio.isValid();
-     }},
-    {"registrazione", [](const Intestazione& i) { return QByteArray(i.registrazione ? "1" : "0"); },
-     [](const QByteArray& v, Intestazione& i) { return (i.registrazione = v == "1", true); }},
-    {"nota", [](const Intestazione& i) { return Valore(i.serie.Nota); },
-     [](const QByteArray& v, Intestazione& i) { return (i.serie.Nota = Testo(v), true); }},
+    Campo<&Intestazione::collegamento>("collegamento"),
+    Campo<&Intestazione::tipo_scheda>("tipo_scheda"),
+    Campo<&Intestazione::fattore_posizione>("fattore_posizione"),
+    Campo<&Intestazione::fattore_tempo>("fattore_tempo"),
+    Campo<&Dati_esercizio_t::Squadra>("squadra"),
+    Campo<&Dati_esercizio_t::Atleta>("atleta"),
+    Campo<&Dati_esercizio_t::Esercizio>("esercizio"),
+    Campo<&Dati_esercizio_t::Carico>("carico"),
+    Campo<&Dati_esercizio_t::Vmax>("vmax"),
+    Campo<&Dati_esercizio_t::Limite_sup>("limite_sup"),
+    Campo<&Dati_esercizio_t::Limite_inf>("limite_inf"),
+    Campo<&Dati_esercizio_t::Ampiezza_minima>("ampiezza_minima"),
+    Campo<&Impostazione_esercizio::Soglia_perdita>("soglia_perdita"),
+    Campo<&Dati_esercizio_t::Cartella_dati>("cartella_dati"),
+    Campo<&Intestazione::inizio>("inizio"),
+    Campo<&Intestazione::registrazione>("registrazione"),
+    Campo<&Impostazione_esercizio::Nota>("nota"),
     // Missing in journals of earlier versions: the table's velocity. One unknown is left
     // as the set's default.
-    {"velocita_riferimento",
-     [](const Intestazione& i) { return QByteArray::number(int(i.serie.Riferimento)); },
-     [](const QByteArray& v, Intestazione& i) {
-         // A missing key gives an empty value and so 0; a value outside 0 to Vpropulsiva leaves
-         // the default. It always returns true, so journals without this line stay usable.
-         const int riferimento = v.isEmpty() ? 0 : v.toInt();
-         if (riferimento >= 0 && riferimento <= int(Velocita_riferimento::Vpropulsiva))
-             i.serie.Riferimento = Velocita_riferimento(riferimento);
-         return true;
-     }},
+    Campo<&Impostazione_esercizio::Riferimento>("velocita_riferimento"),
     // The repetition table as it is in memory; one of another size is left out.
     {"tabella",
      [](const Intestazione& i) {
